Page Up and Page Down draw the whole grid again whenever they move the window, even when most of the rows were already on screen. Paging up from the bottom row of the window moves the view by a single row, yet every row is redrawn. When the old and new windows share rows, keep those on screen and draw the rows that come in, with cursor and block highlighting still correct.

TurnRows lets the block follow, re-bases the window with SetTopRow on the cursor's row, draws the row numbers and then calls DrawGrid, whatever the distance. Its CellPos parameter is unnamed because a full redraw has no use for the old cursor position. That is right when the new window shares no row with the old one, but it is wasteful when they overlap. Page Up overlaps whenever the cursor is below the top row, because the cursor moves by gridRows from where it stands, not from the top of the window. Page Down overlaps only near the end of the sheet, where the target is capped at the last row and SetTopRow keeps the window filled.

Take gridRows 20, a window on rows 21 to 40 and the cursor in row 40. Page Up puts the cursor in row 20 and the window on rows 20 to 39. Today all 20 rows are drawn, while in the new code the grid scrolls down by one and only row 20 is drawn. With a window on rows 5 to 24 and the cursor in row 10, the cursor goes to row 1 and the window to rows 1 to 20, so rows 1 to 4 are drawn and rows 5 to 20 move.

I compare the top row before and after SetTopRow instead of predicting the overlap from the cursor, since SetTopRow decides where the window really lands at the end of the sheet. If the distance is gridRows or more, nothing can be kept and DrawGrid still runs. Otherwise gridArea.Scroll moves the picture, and the direction follows from whether the top row went up or down. Column pages also redraw the grid, but their widths vary and they re-base differently, so I leave them alone.

The kept cells carry stale highlighting, which the full redraw used to hide. After the scroll I therefore call BlockFollow with redraw true, so changed block cells are painted at their new screen rows. The old cursor cell also needs drawing, but DrawCell requires a visible position. In the first example row 40 has left the window, while in the second row 10 is still there, hence the IsVisible check. The new cursor needs no separate draw: it was outside the old window and is inside the new one, so it lies in an exposed row. BlockFollow now runs after the window has moved in the full-redraw case too, which is harmless because DrawGrid paints everything afterwards. With a large marked block some exposed cells may be drawn twice, which I accept for simpler code.

A test should compare the screen after an overlapping Page Up with the screen after a full Redraw, with no block, with a block that shrinks and with one that is cancelled. It should include the move to row 1 where the old cursor stays visible, and a Page Down near the last row. The drawnCells counter can pin down that fewer cells are drawn without a block. The comment at the head of the file says a page move draws the grid, so it has to change as well.

@@ -2,7 +2,8 @@
 // the move's condition fails), whether the window stays as it is, and otherwise how the window
 // turns. When it stays, the block follows and the old and the new cursor cell are drawn again;
 // when it turns, the rule re-bases the window and draws what the move exposed: one row or
-// column after a scroll of the grid, the grid after a page move, the window after a jump.
+// column after a scroll of the grid, the rows that came in after a page of rows that overlaps
+// the old window, the grid after any other page move, the window after a jump.
 #include "app/cursor_moves.h"
 
 #include <algorithm>
@@ -182,12 +183,28 @@
   for (uint32_t c = first; c <= RightColumn(s); ++c) s.DrawColumn(static_cast<uint16_t>(c));
 }
 
-// A page of rows: the window starts at the cursor's row; the grid is drawn again.
-void TurnRows(SheetWindow& s, CellPos) {
-  BlockFollow(s, false);
+// A page of rows: the window starts at the cursor's row (or ends at the sheet's last row).
+// Rows shown before and after the move are scrolled and only the others drawn; when there are
+// none, the grid is drawn again.
+void TurnRows(SheetWindow& s, CellPos old) {
+  const uint16_t previousTop = TopRow(s);
   s.SetTopRow(s.cursor.row);
   s.DrawRowNumbers();
-  s.DrawGrid();
+  const bool movedUp = TopRow(s) < previousTop;
+  const int exposed = movedUp ? previousTop - TopRow(s) : TopRow(s) - previousTop;
+  if (exposed >= s.gridRows) {
+    BlockFollow(s, false);
+    s.DrawGrid();
+    return;
+  }
+  // The kept rows still show the old cursor and the old block: both are put right once the
+  // rows stand in their new places. The new cursor was not visible before, so it lies in one
+  // of the exposed rows.
+  s.gridArea.Scroll(movedUp ? ScrollDown : ScrollUp, exposed);
+  BlockFollow(s, true);
+  if (IsVisible(s, old)) s.DrawCell(old);
+  const int first = movedUp ? TopRow(s) : BottomRow(s) - exposed + 1;
+  for (int row = first; row < first + exposed; ++row) s.DrawRow(Line(row));
 }
 
 // A page of columns: the window ends (Ctrl-Left) or starts (Ctrl-Right) at the cursor's
